The currency tests build the stored preference key by hand in several places, and the case loop repeats its failure context on both checks. Have the fixture own the key format and state that context once, so the tests stay consistent and readable, with every check kept.

The tests reach the saved balance by spelling its preference key inline. The case loop concatenates "Currency" with std::to_string(c.id) once to set the start value and again to read the result, and the panel test writes the finished literal "Currency0". These are three copies of one storage convention. A typo in the copy that reads would make GetInt fall back to 0, because an absent key gives the default, and a case that expects 0 could then pass for the wrong reason.

I put the key in one fixture function, Key, with SetStored and Stored on top of it. Reading through currency->GetCurrencyValue would be shorter, but it would let the manager vouch for its own storage. The loop is meant to check the number in the preferences, so Stored keeps going to engine::PlayerPrefs directly. All three functions are static because they need no fixture state.

The loop also streams c.id and c.change into both expectations. A single SCOPED_TRACE before Raise carries the same two values, and its scope ends with the iteration, so a failure still identifies its case. The values now appear as a trace entry under the failure instead of as its message. The order matters: the start value is stored first, then log is cleared, then the event is raised, and I keep that sequence so that only the raised event is judged.

For an example case with id 3, start 2 and change 1, the present lines write 2 under "Currency3" and read the same key after the raise. With the helpers, SetStored(3, 2) and Stored(3) use that identical key, and the trace text is "3 1", just as the streamed message is today. In the panel test, SetStored(0, 7) still writes 7 under "Currency0" before either panel is made. No expected value changes, so the existing tests are sufficient coverage and no new case is needed.

@@ -37,6 +37,12 @@
         t.Bus().Register(EventTypes::RewardedTicketUpdate,
                          EventHandler::Function([this](const EventArgsPtr&) { log.push_back("tickets"); }), false);
     }
+
+    // The saved number is reached through the preferences and not through CurrencyManager, so a
+    // test judges what was really stored.
+    static std::string Key(int id) { return "Currency" + std::to_string(id); }
+    static void SetStored(int id, int value) { engine::PlayerPrefs::SetInt(Key(id), value); }
+    static int Stored(int id) { return engine::PlayerPrefs::GetInt(Key(id)); }
 
     void Raise(EventTypes type, int id, int change) {
         t.Bus().InvokeEvent(type, std::make_shared<CurrencyArgs>(id, change));
@@ -82,11 +88,12 @@
     for (const auto& c : cases) {
         // The start value goes straight into the preferences and the log is cleared after it, so
         // only the raised event is judged.
-        engine::PlayerPrefs::SetInt("Currency" + std::to_string(c.id), c.start);
+        SetStored(c.id, c.start);
         log.clear();
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.change));
         Raise(c.type, c.id, c.change);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("Currency" + std::to_string(c.id)), c.expected) << c.id << " " << c.change;
-        EXPECT_EQ(log, c.events) << c.id << " " << c.change;
+        EXPECT_EQ(Stored(c.id), c.expected);
+        EXPECT_EQ(log, c.events);
     }
 }
 
@@ -108,7 +115,7 @@
 }
 
 TEST_F(CurrencyTest, PanelsShowTheirOwnCurrencyAndPunchOnChange) {
-    engine::PlayerPrefs::SetInt("Currency0", 7);
+    SetStored(0, 7);
     auto* gold = MakePanel(0, true);
     auto* gems = MakePanel(1, false);
     gold->Initialize();
